The host object answers plug-ins with result codes, but some of its calls can let a C++ exception escape into the plug-in. Opening a new page, fetching the active page's browser object, creating a control and asking an object for the interface of its kind all run unprotected. Only the registry work in AddPlugin and RemovePlugin turns a failure into TW_E_FAIL. A plug-in expects a code and cannot be relied on to catch our exceptions. A failure in any of these calls should be logged and answered with TW_E_FAIL. Successful calls, type mismatches and unknown kinds should be answered as they are today.

The interface that plug-ins are written against says that methods answer TW_OK or a failure code. The host keeps to that only in part. registryStep passes its work to SkipOnFailure and turns a false answer into TW_E_FAIL, so a registry that throws is handled well. Other calls that do real work for the plug-in have no such protection, and anything thrown inside them travels straight through the plug-in's stack frames.

NewWebWindow is the clearest case. It checks url and main, calls NewWebbrowser and returns TW_OK. That call creates a page window, and frmBrowser::Load is documented to throw its failure to the caller when the control cannot be made. The main window probably passes such a failure on. The plug-in then receives neither TW_OK nor TW_E_FAIL, but an exception it was never told about.

GetForegroundWebObj and CreateTCmnCtrl have the same shape. One calls PluginWebObject for the active page, the other calls CreateControlLibObject with a class id. Both build objects on the plug-in's behalf, and I should assume that either can fail by throwing. CreateTCmnCtrl has already written null to its out pointer before the call, so only the result code is missing in that case.

The gap in AddPlugin and RemovePlugin is less obvious, because they look protected already. Each case first calls obj.As with the interface id of the kind, and only afterwards enters registryStep. As calls QueryInterface, which is code in the plug-in's own library. The interface header says that the browser catches an exception from a plug-in method, logs it and treats it as a failure. At this point the host does not do that.

An example shows the difference. Suppose a plug-in calls AddPlugin with kind 1, which is TW_KIND_MENU, and its QueryInterface throws an AppError. Under the present lines *result is already 0, the exception leaves at the As call, registryStep is never reached, and AddPlugin returns no value. Under the new lines the same call logs the failure as "Plugin registry", leaves the menu registry untouched and returns TW_E_FAIL.

A second example is NewWebWindow with the address "about:blank" while the page's control cannot be created. Today, if NewWebbrowser lets the error through, it unwinds into the plug-in. If that happens inside the plug-in's Connect, whatever it still meant to register is lost. With the change the plug-in gets TW_E_FAIL, the code it already gets for a null address or a missing main form, and it can carry on.

The repair should reuse what the code has. registryStep contains exactly the translation I need, except that its log label is fixed. I split it in two. hostStep takes a label and a piece of work, and answers TW_OK or TW_E_FAIL. The three calls that create something use it directly, each with its own label, so the log tells a failed page from a failed control.

registryStep then becomes the version for the two registration methods. It takes the object, the interface id and the work, and it asks for the interface inside the protected step. It has to tell three outcomes apart: an exception, a missing interface and success. A local matches flag records whether the interface was there. A failed step returns its own code first, and only a step that ran to its end is judged by the flag, which gives TW_E_TYPEMISMATCH or TW_OK.

I considered a try block in each method instead. That would repeat the same handler five times and create a second way of logging beside SkipOnFailure. I also considered wrapping only the As calls and leaving the registry step separate, but then every case would need two checks for failure. Putting the query and the registry work into one step keeps each case to a single statement, and the order of events stays as it is.

Making registryStep a template on the interface type lets AddPlugin receive a typed reference without casts. RemovePlugin uses the same template but ignores that reference, because the registry looks its entries up by the original pointer. I have to keep passing object there, not the queried interface, or the lookup could miss. The comment that explains this stays beside the menu case.

Reference counts deserve a look. The shared reference to the object now lives inside registryStep instead of in the method and covers only the query, while the typed reference covers the registry work, and TWRef releases each of them when an exception unwinds. In GetForegroundWebObj the extra AddRef and the write to *web stay together after PluginWebObject has returned. A failure in PluginWebObject therefore leaves *web null, and the plug-in holds no reference it would have to release.

The ordinary answers must not move. An object without the claimed interface still gets TW_E_TYPEMISMATCH, and the registry is not touched. An unknown control kind still takes the default branch and returns TW_OK with null. NewWebWindow still ignores the slot that NewWebbrowser returns, so a page refused without an exception is answered as before. Deciding what that refusal should mean to a plug-in is a separate question about the interface, and I leave it alone.

One point still has to be checked, namely which exceptions SkipOnFailure catches. It probably covers AppError and the standard exceptions, which are what our own code throws. A plug-in could throw a type unrelated to std::exception from QueryInterface, and whether that is caught depends on SkipOnFailure. If it is not, the right place to widen it is there, so that every user of that function benefits, and not a second handler in the host object.

Tests should pin the boundary itself. A fake object whose QueryInterface throws should get TW_E_FAIL from AddPlugin and RemovePlugin for each of the four kinds, with the registry count unchanged. A main form double whose NewWebbrowser throws an AppError should make NewWebWindow return TW_E_FAIL. Beside these, an object that answers null to the query should still get TW_E_TYPEMISMATCH, and a valid object should still register with TW_OK, so that the three outcomes cannot be confused later.

@@ -3,7 +3,8 @@
  * read the global main form and page table and reply through an out pointer, where null together
  * with TW_OK means that there is nothing to give. AddPlugin and RemovePlugin first check that the
  * object has the interface its kind claims, then pass it to the matching registry in
- * pluginGlobals(), with registryStep turning a failure there into a result code.
+ * pluginGlobals(). Work that can throw runs in hostStep or registryStep, which turn a failure into
+ * a result code, so that the plug-in is not left to deal with our exceptions.
  */
 #include "input/plugin/cOutPortInfo.h"
 
@@ -37,11 +38,28 @@
     return slot ? slot->webForm.data() : nullptr;
 }
 
-// Runs a registry step; a failure of the registry is logged and goes back
-// to the plug-in.
-tw::TWResult registryStep(const std::function<void()>& step)
-{
-    return SkipOnFailure(QStringLiteral("Plugin registry"), step) ? tw::TW_OK : tw::TW_E_FAIL;
+// Runs work that a plug-in asked for; a failure is logged under the label and goes back to the
+// plug-in as TW_E_FAIL.
+tw::TWResult hostStep(const QString& label, const std::function<void()>& step)
+{
+    return SkipOnFailure(label, step) ? tw::TW_OK : tw::TW_E_FAIL;
+}
+
+// Asks the object for the interface its kind claims and runs a registry step with it. The query
+// belongs to the protected work because QueryInterface is the plug-in's code and may throw too.
+// An object without the interface is turned away before the registry is touched.
+template <typename T>
+tw::TWResult registryStep(tw::ITWUnknown* object, const char* iid,
+                          const std::function<void(const tw::TWRef<T>&)>& step)
+{
+    bool matches = false;
+    const tw::TWResult done = hostStep(QStringLiteral("Plugin registry"), [&] {
+        const tw::TWRef<T> typed = tw::TWRef<tw::ITWUnknown>::Share(object).As<T>(iid);
+        matches = bool(typed);
+        if (matches) step(typed);
+    });
+    if (tw::TWFailed(done)) return done;
+    return matches ? tw::TW_OK : tw::TW_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -83,14 +101,15 @@
     // Having no active page is a valid answer, so the plug-in must test the pointer and not just
     // the result.
     if (!page) return tw::TW_OK;
-    tw::TWRef<tw::ITWUnknown> object = PluginWebObject(page->webMe());
-    if (object) {
-        // The local reference ends with this method, so the plug-in needs one of its own, which it
-        // has to release.
-        object->AddRef();
-        *web = object.get();
-    }
-    return tw::TW_OK;
+    return hostStep(QStringLiteral("Plugin page object"), [&] {
+        tw::TWRef<tw::ITWUnknown> object = PluginWebObject(page->webMe());
+        if (object) {
+            // The local reference ends with this step, so the plug-in needs one of its own, which
+            // it has to release.
+            object->AddRef();
+            *web = object.get();
+        }
+    });
 }
 
 tw::TWResult cOutPortInfo::ShowPopupWindow(void*, tw::TWBool* shown)
@@ -105,9 +124,11 @@
     IMainForm* main = mainGlobals().gMainForm;
     // A null address gives TW_E_FAIL here, as a missing main form does, not TW_E_POINTER.
     if (!url || !main) return tw::TW_E_FAIL;
-    bool back = false;
-    main->NewWebbrowser(QString::fromUtf8(url), nullptr, back, false, -1, false);
-    return tw::TW_OK;
+    // A page window throws when its control cannot be made.
+    return hostStep(QStringLiteral("Plugin new page"), [&] {
+        bool back = false;
+        main->NewWebbrowser(QString::fromUtf8(url), nullptr, back, false, -1, false);
+    });
 }
 
 tw::TWResult cOutPortInfo::CreateTCmnCtrl(int32_t kind, void** control)
@@ -125,8 +146,10 @@
     // An unknown kind leaves the null written above and still reports success.
     default: return tw::TW_OK;
     }
-    *control = CreateControlLibObject(QString::fromLatin1(clsid));
-    return tw::TW_OK;
+    // After a failure the plug-in finds the null written above.
+    return hostStep(QStringLiteral("Plugin control"), [&] {
+        *control = CreateControlLibObject(QString::fromLatin1(clsid));
+    });
 }
 
 tw::TWResult cOutPortInfo::SendMessage(int32_t, int32_t, int32_t, int32_t* result)
@@ -140,32 +163,22 @@
     if (result) *result = 0;
     if (!object) return tw::TW_E_POINTER;
     PluginGlobals& g = pluginGlobals();
-    tw::TWRef<tw::ITWUnknown> obj = tw::TWRef<tw::ITWUnknown>::Share(object);
     switch (kind) {
-    case tw::TW_KIND_MENU: {
-        // An object without the claimed interface is turned away before the registry is touched.
-        auto typed = obj.As<tw::ITWMenuPlugin>(tw::IID_ITWMenuPlugin);
-        if (!typed) return tw::TW_E_TYPEMISMATCH;
+    case tw::TW_KIND_MENU:
         // AddMenu throws when the caption cannot be had; the plug-in then gets TW_E_FAIL.
         // Capturing by reference is enough because the step has run by the time registryStep
         // returns.
-        return registryStep([&] { g.gPluginMenus->AddMenu(typed); });
-    }
-    case tw::TW_KIND_SIDEBAND: {
-        auto typed = obj.As<tw::ITWSideBand>(tw::IID_ITWSideBand);
-        if (!typed) return tw::TW_E_TYPEMISMATCH;
-        return registryStep([&] { g.gPluginSidebands->AddBand(typed); });
-    }
-    case tw::TW_KIND_TOOLBAND: {
-        auto typed = obj.As<tw::ITWToolBand>(tw::IID_ITWToolBand);
-        if (!typed) return tw::TW_E_TYPEMISMATCH;
-        return registryStep([&] { g.gPluginToolbands->AddBand(typed); });
-    }
-    case tw::TW_KIND_COMMAND: {
-        auto typed = obj.As<tw::ITWCommandPlugin>(tw::IID_ITWCommandPlugin);
-        if (!typed) return tw::TW_E_TYPEMISMATCH;
-        return registryStep([&] { g.gPluginCommands->Add(typed); });
-    }
+        return registryStep<tw::ITWMenuPlugin>(
+            object, tw::IID_ITWMenuPlugin, [&](auto& typed) { g.gPluginMenus->AddMenu(typed); });
+    case tw::TW_KIND_SIDEBAND:
+        return registryStep<tw::ITWSideBand>(
+            object, tw::IID_ITWSideBand, [&](auto& typed) { g.gPluginSidebands->AddBand(typed); });
+    case tw::TW_KIND_TOOLBAND:
+        return registryStep<tw::ITWToolBand>(
+            object, tw::IID_ITWToolBand, [&](auto& typed) { g.gPluginToolbands->AddBand(typed); });
+    case tw::TW_KIND_COMMAND:
+        return registryStep<tw::ITWCommandPlugin>(
+            object, tw::IID_ITWCommandPlugin, [&](auto& typed) { g.gPluginCommands->Add(typed); });
     // Unknown kinds are accepted and ignored, both here and in RemovePlugin.
     default: return tw::TW_OK;
     }
@@ -176,22 +189,21 @@
     if (result) *result = 0;
     if (!object) return tw::TW_E_POINTER;
     PluginGlobals& g = pluginGlobals();
-    tw::TWRef<tw::ITWUnknown> obj = tw::TWRef<tw::ITWUnknown>::Share(object);
     switch (kind) {
     case tw::TW_KIND_MENU:
         // The interface is queried just as a check. The registry gets the original object, because
         // it looks its entries up by that pointer; an object that was not registered is no error.
-        if (!obj.As<tw::ITWMenuPlugin>(tw::IID_ITWMenuPlugin)) return tw::TW_E_TYPEMISMATCH;
-        return registryStep([&] { g.gPluginMenus->RemoveMenu(object); });
+        return registryStep<tw::ITWMenuPlugin>(
+            object, tw::IID_ITWMenuPlugin, [&](auto&) { g.gPluginMenus->RemoveMenu(object); });
     case tw::TW_KIND_SIDEBAND:
-        if (!obj.As<tw::ITWSideBand>(tw::IID_ITWSideBand)) return tw::TW_E_TYPEMISMATCH;
-        return registryStep([&] { g.gPluginSidebands->RemoveBand(object); });
+        return registryStep<tw::ITWSideBand>(
+            object, tw::IID_ITWSideBand, [&](auto&) { g.gPluginSidebands->RemoveBand(object); });
     case tw::TW_KIND_TOOLBAND:
-        if (!obj.As<tw::ITWToolBand>(tw::IID_ITWToolBand)) return tw::TW_E_TYPEMISMATCH;
-        return registryStep([&] { g.gPluginToolbands->RemoveBand(object); });
+        return registryStep<tw::ITWToolBand>(
+            object, tw::IID_ITWToolBand, [&](auto&) { g.gPluginToolbands->RemoveBand(object); });
     case tw::TW_KIND_COMMAND:
-        if (!obj.As<tw::ITWCommandPlugin>(tw::IID_ITWCommandPlugin)) return tw::TW_E_TYPEMISMATCH;
-        return registryStep([&] { g.gPluginCommands->Remove(object); });
+        return registryStep<tw::ITWCommandPlugin>(
+            object, tw::IID_ITWCommandPlugin, [&](auto&) { g.gPluginCommands->Remove(object); });
     default: return tw::TW_OK;
     }
 }
